The program ends at start-up when 8x8font.SET is missing, damaged or of the wrong shape, so one bad save over that file leaves nothing to start with and no way to repair it from inside. Let users keep a second copy of the system font as 8x8spare.SET in the same folder, used when 8x8font.SET does not load. With neither usable, start-up should end with today's error.

LoadSystemFont knows a single file name, SystemFontFile, which is "8x8font.SET". It has three ways to fail: the open fails, the header is unreadable or refused by IsSystemFontHeader, or CloseFontFile(false) returns false after the glyphs are read. Each of them goes straight to GrafError(GrafErrorCode::NoSystemFont), which never returns. Since graf/init.cpp calls LoadSystemFont during start-up, one unusable file keeps the whole program from running. The same program also writes font files through these routines, so a user can probably save an unsuitable font over 8x8font.SET and then be unable to start the program to put it right.

I want a second file name tried after the first. The three failures should therefore stop being fatal where they occur and become a false result, with the decision to end the program left to LoadSystemFont. I move the present body into a helper that takes the name and returns whether the font was loaded, and LoadSystemFont calls it for 8x8font.SET and then for 8x8spare.SET. Relaxing IsSystemFontHeader would be another way to survive a wrong font, but SystemGlyphs is a block of exactly 2048 bytes, and other code probably relies on all of it being filled. Trying the spare only when the open fails would be too narrow, because a damaged file opens without trouble. I choose the .SET extension for the spare so that it is an ordinary font file, which the program itself can probably save under that name.

Suppose 8x8font.SET has a good header but ends after 1000 bytes. Today the header passes, the glyph read runs short, CloseFontFile(false) should return false, and the program ends with NoSystemFont. With a sound 8x8spare.SET beside it, the helper returns false for the first name, reads the spare and returns true, and start-up continues. If 8x8font.SET is absent, failed is true after the open, and the spare is likewise tried next. Without a spare, the second open fails too and NoSystemFont is raised as before.

A failed first attempt can leave part of its glyphs in SystemGlyphs. That does no harm: the spare is read over the full 2048 bytes, and if it fails as well, the program ends. The block is still allocated only while SystemGlyphs is nil, so a second attempt reuses it instead of taking another block from the data segment. SystemFontHeader is set only after a successful close, so it never describes a rejected file. The second attempt does depend on OpenFontFile clearing the error kept from the first, which it probably does by resetting FontFile, but I have to check that.

The switch to the spare is silent, so a user whose 8x8font.SET is bad sees the spare's glyphs without a message. Tests should cover a missing, a wrongly shaped and a cut-short 8x8font.SET, each with a sound spare, and check both the glyph bytes and SystemFontHeader. They should also pin down that a sound 8x8font.SET wins over a different spare, and that two unusable files still end with NoSystemFont.

@@ -18,6 +18,8 @@
 constexpr uint16_t BufferSize = machine::RecordSize;
 constexpr uint16_t SystemGlyphBytes = 2048;
 constexpr const char* SystemFontFile = "8x8font.SET";
+// The user's second copy of the system font, for when the first does not load.
+constexpr const char* SpareFontFile = "8x8spare.SET";
 
 machine::RecordFile Handle() { return machine::RecordFile{G.FontFile.file}; }
 
@@ -123,21 +125,36 @@
   return ok;
 }
 
-void LoadSystemFont() {
+namespace {
+
+// Loads the system font from the file name; false when the file is missing,
+// cannot be read whole, or holds another kind of font. SystemGlyphs may then
+// hold a part of it, SystemFontHeader stays as it was.
+bool ReadSystemFont(const char* name) {
   bool failed = false;
-  OpenFontFile(SystemFontFile, false, failed);
-  if (failed) GrafError(GrafErrorCode::NoSystemFont);
+  OpenFontFile(name, false, failed);
+  if (failed) return false;
   FontHeaderBytes bytes{};
   ReadFontBytes(FontHeaderSize, bytes.data());
   const FontHeader h = DecodeFontHeader(bytes.data());
   if (G.FontFile.error || !IsSystemFontHeader(h)) {
     CloseFontFile(false);
-    GrafError(GrafErrorCode::NoSystemFont);
+    return false;
   }
   if (G.SystemGlyphs.IsNil()) G.SystemGlyphs = machine::StaticBlock(SystemGlyphBytes);
   ReadFontBytes(SystemGlyphBytes, machine::Ptr(G.SystemGlyphs));
-  if (!CloseFontFile(false)) GrafError(GrafErrorCode::NoSystemFont);
+  if (!CloseFontFile(false)) return false;
   G.SystemFontHeader = h;
+  return true;
+}
+
+}  // namespace
+
+// The spare is tried only when the system font's own file does not load; the
+// program ends when neither does.
+void LoadSystemFont() {
+  if (ReadSystemFont(SystemFontFile)) return;
+  if (!ReadSystemFont(SpareFontFile)) GrafError(GrafErrorCode::NoSystemFont);
 }
 
 }  // namespace graf
